The overview for several documents adds up all recognised amounts and prints the result in euros, whatever currencies the documents carry. An invoice over 100 EUR and one over 50 USD become 150,00 €, which is simply wrong, although the list above shows each amount correctly.

The overview should total each currency separately, treating codes that differ only in letter case as one. Where several currencies have a total to show, list them with the number of documents behind each. With one, keep the present single line, in that currency. A total of zero or less stays unmentioned.

The overload of markdown for several documents keeps one Decimal named sum. For each document with an amount it adds that amount to sum and never looks at the currency. After the loop it prints sum through money with the literal "EUR". The list line for the same document is built with currencyOf, so the currency is known at that point and then dropped one statement later.

The effect is easy to follow with two documents, one with 100 in EUR and one with 50 in USD. The list shows 100,00 € and 50,00 $, and below it stands "Summe der erkannten Beträge: 150,00 €". No conversion has taken place, so that figure belongs to no currency at all. A single document over 80 CHF is just as wrong: its list line says 80,00 CHF and the sum says 80,00 €.

Converting everything to euros would give one figure, but it needs exchange rates and a date for each of them, and nothing here supplies either. Leaving the sum out whenever currencies are mixed would be honest but would take away the useful part of the overview. Keeping the totals apart needs only what the loop already has, so I choose that.

I hold the totals in a std::map from currency code to a small struct with the sum and the number of documents. The map header is already in use for the formatter cache in money. The map also gives a fixed order, by code, so the order of the totals doesn't depend on which document comes first. With 100 EUR and 50 USD, the euro total therefore precedes the dollar total even if the dollar invoice is listed first.

The key is the result of currencyOf, so a document without a currency still counts as EUR, both in its list line and in its total. Other parts of the program use the same default when they print an insight's amount, so the overview stays in line with them. I also upper-case the code with text::upper before using it as the key. The currency in DocumentInsight is a plain string, and "eur" beside "EUR" would otherwise produce two euro totals, which would look like a mistake.

The present rule that a sum of zero or less gets no line should survive, but it now has to apply to each currency. Take a credit note of -30 EUR and an invoice of 50 USD. Today the overview prints 20,00 €, which mixes the two. With separate totals, the euro total is negative and is left out, and the dollar total appears as 50,00 $. In the reverse case, -40 EUR and 30 USD, the combined sum of -10 suppresses the line altogether today, while the separate totals show 30,00 $.

For the wording, I filter out the totals that are not shown first and then decide on the form by how many remain. If exactly one remains, the line keeps its present text, "Summe der erkannten Beträge: ", followed by the amount in its own currency. For a batch purely in euros this gives the same characters as now, including the empty line before it. That matters because the text is probably compared literally in tests and read by agents.

If several remain, separate plain lines would not work well, because Markdown joins consecutive lines into one paragraph. I therefore write a lead-in, "Summen der erkannten Beträge nach Währung:", then an empty line and one list item per currency. For 100 EUR and 50 USD the items read "- 100,00 € (1 Dokument)" and "- 50,00 $ (1 Dokument)". The count tells the reader how much stands behind each figure, which a single combined total didn't need to explain. It needs a singular and a plural form in German, so a small helper picks between them.

The count covers every document that contributed an amount in that currency, including one with a negative amount, because that amount is part of the total. Documents without an amount are not counted, since the call that records an amount sits inside the condition that already tests for one. If no document has an amount, the map stays empty, no total qualifies and neither the line nor its preceding empty line is written, as today.

Addition stays in Decimal, so no rounding enters before money formats the result in the currency's own fraction digits. Yen amounts, for instance, lose the two decimals they get today from being printed as euros. The two empty strings that follow the sum are left alone, so the distance to the first dossier doesn't depend on which form of the totals is written. The replacement before each front matter looks for a line of dashes followed by title, and none of the new lines contain that.

The signatures stay as they are, because the new pieces live in the unnamed namespace and the header need not change. Two comments do need attention. The one at the top of the file speaks of a list with a sum, and the one about a sum of zero or less moves along with the code that makes that decision. The comment above the overload is also a good place to say why the totals are kept apart.

A test should pin down that a euro-only batch gives exactly today's line, and that a single foreign currency gives the same line in its own currency. It should also cover EUR and USD together with the dollar document first, to fix the order and the singular count. Further cases are "eur" with "EUR" in one total, and a negative euro total beside a positive dollar total. Whether an existing test expects a combined figure for mixed currencies still has to be checked, since such an expectation would state the very error this removes.

@@ -2,10 +2,10 @@
  * Builds Markdown for stored documents as a vector of lines that is joined with newlines at the
  * end. One dossier runs from front matter through heading, notes, the sections drawn from the
  * insight and the caller's own sections to the fenced full text; the shorter overloads forward to
- * the one that does this. The overload for several documents writes a list with a sum first and
- * then appends each full dossier. Readable parts use the German money and date formats, while the
- * front matter takes plain decimals and ISO dates. The only state kept between calls is the
- * formatter cache in money.
+ * the one that does this. The overload for several documents writes a list with the sums by
+ * currency first and then appends each full dossier. Readable parts use the German money and date
+ * formats, while the front matter takes plain decimals and ISO dates. The only state kept between
+ * calls is the formatter cache in money.
  */
 #include "understanding/dossier.h"
 
@@ -45,6 +45,51 @@
 // Stands in for amounts that carry no currency of their own, namely the insight's total and the
 // line items; an insight without a currency counts as EUR.
 std::string currencyOf(const DocumentInsight& insight) { return insight.currency.value_or("EUR"); }
+
+// What the amounts in one currency add up to, and how many documents they come from.
+struct CurrencySum {
+  Decimal sum;
+  size_t documents = 0;
+};
+
+// Keyed by currency code, so the sums come out in the order of the codes and not in that of the
+// documents.
+using CurrencySums = std::map<std::string, CurrencySum>;
+
+// Adds one document's amount to the sum of its currency. The currency of an insight is a plain
+// string, so "eur" and "EUR" are brought together here.
+void addAmount(const Decimal& amount, const std::string& currency, CurrencySums& sums) {
+  CurrencySum& entry = sums[text::upper(currency)];
+  entry.sum = entry.sum + amount;
+  ++entry.documents;
+}
+
+std::string documentCount(size_t count) {
+  return std::to_string(count) + (count == 1 ? " Dokument" : " Dokumente");
+}
+
+// A sum of zero or less is not shown, which also covers a list where no document has an amount. A
+// single sum stands in a line of its own; several become a list, because Markdown would run plain
+// lines together into one paragraph.
+void sumLines(const CurrencySums& sums, std::vector<std::string>& lines) {
+  std::vector<std::pair<std::string, CurrencySum>> shown;
+  for (const auto& [currency, entry] : sums) {
+    if (entry.sum > Decimal(0)) shown.emplace_back(currency, entry);
+  }
+  if (shown.empty()) return;
+  lines.push_back("");
+  if (shown.size() == 1) {
+    const auto& [currency, entry] = shown.front();
+    lines.push_back("Summe der erkannten Betr\u00e4ge: " + money(entry.sum, currency));
+    return;
+  }
+  lines.push_back("Summen der erkannten Betr\u00e4ge nach W\u00e4hrung:");
+  lines.push_back("");
+  for (const auto& [currency, entry] : shown) {
+    lines.push_back("- " + money(entry.sum, currency) + " (" + documentCount(entry.documents) +
+                    ")");
+  }
+}
 
 // The order of the calls is the order of the table. The first row doesn't depend on optional data,
 // so the result is never empty and the table in body has at least one row.
@@ -217,26 +262,23 @@
 }
 
 // Each item pairs a document with its full text, which only goes into the dossier, not into the
-// list at the top.
+// list at the top. The sums below that list are kept apart by currency, because amounts in
+// different currencies have no common total without an exchange rate.
 std::string markdown(
     const std::vector<std::pair<StoredDocument, std::optional<std::string>>>& items) {
   std::vector<std::string> elements;
   elements.push_back("# " + std::to_string(items.size()) + " Dokumente");
   elements.push_back("");
-  Decimal sum;
+  CurrencySums sums;
   for (const auto& [d, t] : items) {
     std::string line = "- " + d.name;
     if (d.insight && d.insight->amount) {
       line += " \u2014 " + money(*d.insight->amount, currencyOf(*d.insight));
-      sum = sum + *d.insight->amount;
+      addAmount(*d.insight->amount, currencyOf(*d.insight), sums);
     }
     elements.push_back(line);
   }
-  // A sum of zero or less gets no line, which also covers a list where no document has an amount.
-  if (sum > Decimal(0)) {
-    elements.push_back("");
-    elements.push_back("Summe der erkannten Betr\u00e4ge: " + money(sum, "EUR"));
-  }
+  sumLines(sums, elements);
   elements.push_back("");
   elements.push_back("");
   for (const auto& [d, t] : items) elements.push_back(markdown(d, t));
